Options that take a number act on arguments that are not numbers. Text without digits counts as 0, so `-o foo` quietly switches on miscellaneous option 0, and `-1 10s` sets an erase time-out of 10 milliseconds. An argument with trailing text, or without any digits, should end the run with the usage exit code and a message naming the option and the argument. For `-c`, `-G` and the time-outs, a negative number behind leading white space should be refused with the usage, as `-5` already is. A mistyped setting must not steer a firmware update.

The cause sits in `read_number`. It calls `strtol` with a null end pointer, so it has no way of knowing how much of the text was a number. Its own comment says that text with no digits gives 0, and the same call also drops whatever follows the digits. The function returns a plain `int`, so a caller cannot distinguish a typed 0 from a word that was never a number.

The worst effect is in `set_miscellaneous_switch`. With `-o foo`, the text is neither "help" nor "?", so `read_number` gives 0 and the loop picks the entry whose number is 0. The comment there says as much. Option 0 swaps the bytes of component levels, which nobody wants to enable through a typing mistake. The function already prints the usage for a number that has no entry, so a word currently gets a more lenient treatment than a wrong number.

Trailing text is just as harmful for the time-outs. With `-1 10s` the user surely means ten seconds, but `strtol` stops at the "s" and `handle_number` stores 10 in `erase_timeout`. That variable is in milliseconds and its default is 10000, so the erase command would get 10 milliseconds to answer. Nothing tells the user that the suffix was ignored.

The other callers have the same weakness. `-n high` is read as level 0, which turns `OutputLevel` and `Verbose` off, the opposite of what was asked. `-c abc` selects component 0. `-E abc` explains exit code 0, although no such code was asked about. Since all of these go through `read_number`, the check belongs there and not in each handler.

I want `read_number` to follow the convention that `copy_text` already uses: it returns `run_goes_on` or an exit code, and the value goes out through a parameter. It then also needs the option letter, so that its message can begin with the same "zelfwupdate: option -%c:" prefix. The alternative is a reserved return value for failure, but every `int` is a possible result, and `-E -1` is explicitly supported, so no value is free for that purpose.

To decide whether the text is a number, I look at the end pointer of `strtol`. When there are no digits, it equals the start of the text, which covers "abc", an empty argument and one made only of spaces. Otherwise it points just behind the digits, and anything there other than white space means a refusal. This also catches "0x10", which is read as 0 today because the base is 10, and "1.5", which is read as 1.

White space needs a deliberate choice. `strtol` skips it in front of the number, and today "5 " is read as 5 because the rest is ignored. A quoted shell variable can easily carry a trailing blank or newline, and such an argument is still clearly a number. I therefore skip the same white space characters behind the digits with `strspn` before testing for the end of the text. Both " 5" and "5 " keep giving 5, while "5 6" is refused.

Values outside `int` are a separate question, and I leave their handling alone. "99999999999" is written correctly as a number, and the present code clamps it to `INT_MAX` where `long` has 64 bits. The new function makes the same two comparisons against `INT_MAX` and `INT_MIN`, only storing the result in its parameter. Refusing large values would be a different policy, and the problem here is text that is not a number at all.

There is one more hole for the options that go through `handle_number`. An argument that starts with '-' is refused with the usage before the handlers see it, so `-c -5` never arrives. With a leading blank, " -5" passes that test, and `strtol` happily returns -5. For `comp_update_id` and `get_component_number`, -1 is the value that means "not given", so `-c " -1"` silently acts as though the option were absent. A negative time-out makes no sense either.

I close this in `handle_number`, by checking the sign of the number and answering with `refuse_with_usage`, which is what "-5" gets. Changing `emptyArg` to skip blanks would be wrong: it also guards options whose arguments are names, and the unit tests expect 0 for " -". The check must not go into `read_number` either, because `-E` rightly accepts negative codes. `set_level` needs nothing new here, since it already refuses levels below 0.

`handle_number` reads into a local variable first and assigns the option variable only after both checks pass. A refused argument therefore leaves the option variable as it was. The run ends anyway, but this matches the care `append_text` takes with its count. `set_level` and `set_miscellaneous_switch` likewise return the result of `read_number` before they touch any of their settings.

For `-E` the order stays the same: the number is read before the '-' test, so "-E -1" still gets its description. If the argument is not a number, the message from `read_number` takes the place of the description. Both outcomes return `EXIT_USAGE`, so the exit code of an `-E` run does not change. One pleasant side effect is that `-E -f` now says that '-f' is no number instead of explaining code 0.

Traced through both versions, `-1 10s` gives `erase_timeout` 10 and `run_goes_on` at present. Under the new code, `end` points at "s", the message "zelfwupdate: option -1: '10s' is no number" goes to standard error, and the result is `EXIT_USAGE`. For `-1 15000`, `end` points at the terminating NUL, the value is not negative, and `erase_timeout` becomes 15000 in both versions. For `-o foo`, the present code sets the variable of entry 0, while the new code returns before the loop.

Tests should pin the refusals through `parse_options`: "foo" for `-o` and `-n`, "10s" for a time-out, an empty argument for `-c`, and " -1" for `-c` and `-G`, each with `EXIT_USAGE` and an unchanged variable. They should also hold what must keep working: "5 " and " 5" both giving 5, the clamp to `INT_MAX`, and `-E -1` printing its description. I still have to check whether any existing test expects a word to count as 0, because that expectation is exactly what this change gives up. Callers of `parse_options` need no adjustment, since its signature and its kinds of result stay as they are.

@@ -34,14 +34,26 @@
     return EXIT_USAGE;
 }
 
-int read_number(const char* text) {
-    // strtol gives 0 for text with no digits, and values outside int are clamped, so "99999999999"
-    // gives INT_MAX where long has 64 bits.
-    const long number = strtol(text, nullptr, 10);
-    if (number > INT_MAX) {
-        return INT_MAX;
-    }
-    return number < INT_MIN ? INT_MIN : static_cast<int>(number);
+/// Reads the whole argument of an option as a decimal number; white space around it is allowed.
+/// An argument that is no number is named on stderr and leaves `number` as it was.
+int read_number(char option, const char* text, int& number) {
+    // What strtol skips in front of a number is skipped behind it too.
+    constexpr char white_space[] = " \t\n\v\f\r";
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // Without digits `end` is the start of the text, otherwise it is the first character behind
+    // the digits, so "abc", "" and "10s" are all refused.
+    if (end == text || end[strspn(end, white_space)] != '\0') {
+        fprintf(stderr, "zelfwupdate: option -%c: '%s' is no number\n", option, text);
+        return EXIT_USAGE;
+    }
+    // Values outside int are clamped, so "99999999999" gives INT_MAX where long has 64 bits.
+    if (value > INT_MAX) {
+        number = INT_MAX;
+    } else {
+        number = value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    }
+    return run_goes_on;
 }
 
 int copy_text(char option, const char* text, char* to, std::size_t longest) {
@@ -73,8 +85,12 @@
     return result;
 }
 
-int set_level(const char* text) {
-    const int level = read_number(text);
+int set_level(char option, const char* text) {
+    int level = 0;
+    const int result = read_number(option, text, level);
+    if (result != run_goes_on) {
+        return result;
+    }
     if (level < 0 || level > 3) {
         return refuse_with_usage();
     }
@@ -100,14 +116,18 @@
     {6, &extended_components, 1}, {99, &check_for_update_only, 1},
 };
 
-int set_miscellaneous_switch(const char* text) {
+int set_miscellaneous_switch(char option, const char* text) {
     if (strcmp(text, "help") == 0 || strcmp(text, "?") == 0) {
         option_help();
         return EXIT_USAGE;
     }
-    // Text that is no number reads as 0 and so picks entry 0; a number that has no entry prints
-    // the usage.
-    const int number = read_number(text);
+    // Text that is no number is refused here, so that a mistyped word can't pick entry 0; a number
+    // that has no entry prints the usage.
+    int number = 0;
+    const int result = read_number(option, text, number);
+    if (result != run_goes_on) {
+        return result;
+    }
     for (const MiscellaneousSwitch& entry : miscellaneous_switches) {
         if (entry.number == number) {
             *entry.variable = entry.value;
@@ -134,8 +154,19 @@
         NumberOfSerialNoListEntries, longest_text);
 }
 
-int handle_number(int& variable, const char* argument) {
-    variable = read_number(argument);
+/// Sets an option variable that takes no negative number; a refused argument leaves it alone.
+int handle_number(char option, int& variable, const char* argument) {
+    int number = 0;
+    const int result = read_number(option, argument, number);
+    if (result != run_goes_on) {
+        return result;
+    }
+    // "-5" is refused before it gets here, but " -5" is not, because it starts with a blank; both
+    // end with the usage.
+    if (number < 0) {
+        return refuse_with_usage();
+    }
+    variable = number;
     return run_goes_on;
 }
 
@@ -145,7 +176,7 @@
     // Only the digits '0' to '4' get here, because every other argument option of option_string is
     // handled above, so the index is 0 to 4; '1' picks erase_timeout, matching the order in the
     // usage text.
-    return handle_number(*variables[option - '0'], argument);
+    return handle_number(option, *variables[option - '0'], argument);
 }
 
 int handle_switch(char option, Command& command) {
@@ -202,9 +233,9 @@
             return copy_text(option, argument, request.display_filename, longest_text);
         case 'G':
             command = COMMAND_GET_COMPONENT;
-            return handle_number(get_component_number, argument);
+            return handle_number(option, get_component_number, argument);
         case 'c':
-            return handle_number(comp_update_id, argument);
+            return handle_number(option, comp_update_id, argument);
         case 'd':
         case 's':
             return handle_selection(option, argument);
@@ -219,9 +250,9 @@
         case 't':
             return set_journal_name(option, argument, request.trace_filename);
         case 'n':
-            return set_level(argument);
+            return set_level(option, argument);
         case 'o':
-            return set_miscellaneous_switch(argument);
+            return set_miscellaneous_switch(option, argument);
         default:
             return handle_time_out(option, argument);
     }
@@ -235,7 +266,10 @@
     if (option == 'E') {
         // This is checked before the '-' test, so a negative code such as "-E -1" still gets its
         // message; the run ends afterwards.
-        show_exit_code_description(read_number(optarg));
+        int code = 0;
+        if (read_number(option, optarg, code) == run_goes_on) {
+            show_exit_code_description(code);
+        }
         return EXIT_USAGE;
     }
     // An argument that starts with '-', like "-f" in "-l -f", is refused with the usage.
